The save tests do not pin down the value part of a report file well. They check an empty report, the size and checksum of a file with one value, and parts of the header. A save that put values under the wrong fields, or started the checksum afresh for each value, could pass as long as loading made the same mistake.

I want the saved bytes checked against the documented layout, independently of the report code. This should include a full report, the order of the fields, texts longer than their field, a shorter report replacing a longer one, and the first good save after failed ones. A mismatch should say where the file differs.

The test for an empty report checks the tag, byte 127, the Ctrl-Z at byte 128 and 337 NULs from byte 129 on. That is a complete description of the value part, but only for a report without values. Once a value is present, the checksum cases expect just one stored byte and a size of 466 plus the length of `c.value`. Nothing there says at which position the text stands.

This leaves a real gap. If `save` wrote the values in a different order from the form, the size would still be right, and so would the checksum, because it is a sum. A round trip would not help if `load` read the values in that same wrong order. `SavedReportLoadsBackWithEveryValue` relies on loading, as its name says, so it probably cannot separate a correct file from two matching mistakes.

The cure is a second description of the file format, written in the test. `expected_report_bytes` takes a `rpt::Report`, reads its public header members and its values, and assembles the file from literal offsets. It deliberately avoids `image()`, `checksum_add` and the offset constants in the `rpt` namespace, because a wrong constant would otherwise change the expectation along with the result.

I consider comparing the saved file with `image()` alone, which would be much shorter. The header describes `image()` as the bytes that a save writes now, so both probably come from the same code, and such a comparison mainly shows that the file was written out completely. It is still worth one check on a full report, but it cannot replace an independent expectation.

The independent checksum follows the rule that the existing cases already illustrate. Each byte counts as a signed number, its remainder on division by 8 is added, the counter is cut to eight bits, and the result modulo 255 is stored. I keep the sum in an `int` and cut it once at the end, which gives the same result as wrapping after every byte, since both are arithmetic modulo 256.

One example shows why several values matter. With "Ab" in field 0, "\xE9" in field 16, "\xFF" in field 39 and "z" in field 156, the counter goes 3 - 7 - 1 + 2 = -3, which is stored as 253. A save that started again for each value would end with 2. The present checks expect a file that grows by one value's text alone, so they never separate these two behaviours.

The upward wrap needs a case as well. Field 0 is 47 characters wide, and 47 times the letter 'g' adds 329, because 'g' leaves a remainder of 7. With the other three values still in place the sum is 323, so the eight-bit counter stands at 67. Taking the plain sum modulo 255 would give 68, so the two readings of the rule differ visibly here.

For the order of the fields I want a check that does not even need the assembled expectation. If only field n holds "x", exactly n NULs stand before it, so the letter must be at byte 129 + n and the whole image must be 467 bytes long. For field 16 this means byte 145. I use `image()` for this loop, because several hundred real saves would add nothing except disk work. Fields of width 0 are skipped, as they cannot hold the letter.

The full report then gets a real save. I split the text that `fill_all` gives a field into `filled_value`, so that a test can ask for the text without going through the report. The test walks the file from byte 129, expects each text followed by its NUL, and finally expects to stand at the end of the file. The characters that `fill_all` sets stay the same, so the other tests that use it see the same values.

Comparing two whole reports with `EXPECT_EQ` would be correct but hard to read on failure, since the strings are long and full of NULs. `same_report_file` therefore returns an `AssertionResult` that names the first differing place, the two byte values and both sizes. `place_in_report_file` turns an offset into a header byte, the Ctrl-Z, a byte of a field, or the end of the file. A truncated file is handled too, because the search stops at the shorter length and reports that there is no byte.

A comparison helper that always succeeded would make all these checks worthless, so it needs its own small test. I change header byte 12 and expect a failure that mentions it, then cut the file off at byte 145 and expect field 16 to be named. The empty report is also compared with the assembled bytes right after the literal checks, which ties the helper to expectations written out by hand.

In the header, the current test covers a few numbers at their offsets. I add both ends of the 16-bit range, -1 and 0x0A1A. The last is written as the bytes 1A and 0A, a Ctrl-Z and a line feed. DOS text mode expands line feeds on writing and stops at a Ctrl-Z on reading, so this number shows that the report is handled as binary in both directions. The numbers are also read back through the header accessors.

Two further cases concern length. Field 156 is ten characters wide, so a text of fourteen digits must appear in the file as its first ten digits and a NUL, making 476 bytes. A full report followed by one that holds only "short" must leave a file of 471 bytes, with no tail of the longer report behind it and no second file in the folder.

The remaining checks belong at the end of existing scenarios. After the injected failures, the next ordinary save must write the full new report and leave one file. After the backup steps, the present check only says that the report differs from `second`, which any damaged file would satisfy, so I add the complete comparison beside it. After the save with unknown free space, the test counts prompts but does not look at the file, so I compare it there as well. No existing check is dropped, and every new expectation follows from the documented layout or from checks already present.

@@ -5,6 +5,10 @@
  * the disk-full prompt. SaveOptions lets a test make a save fail at a chosen byte or pretend that
  * a drive is short of space. The later tests cover clearing values, the heap blocks behind them
  * and the real screen prompts.
+ *
+ * Whole files are compared with expected_report_bytes, which builds a report file from its layout
+ * without using the code under test. A mistake that saving and loading share shows up there,
+ * while a round trip would hide it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +47,71 @@
   std::string answers_;
 };
 
+// The bytes a save of the report has to write. The offsets and the checksum rule are written out
+// here instead of being taken from the rpt namespace, so that a wrong constant there is noticed.
+std::string expected_report_bytes(const rpt::Report& report) {
+  // The header of 128 bytes and the Ctrl-Z; whatever is not set below stays zero.
+  std::string bytes(129, '\0');
+  const auto put_number = [&bytes](size_t at, int number) {
+    bytes[at] = static_cast<char>(number & 0xFF);
+    bytes[at + 1] = static_cast<char>((number >> 8) & 0xFF);
+  };
+  bytes.replace(0, 4, "ECA:");
+  bytes[6] = 5;
+  put_number(12, report.client_no);
+  put_number(14, report.appr_no);
+  put_number(16, report.rappr_no);
+  bytes[18] = static_cast<char>(report.resume.section);
+  bytes[19] = static_cast<char>(report.resume.page);
+  bytes[20] = static_cast<char>(report.resume.field);
+  if (report.stateline.size() < 75) bytes.replace(33, report.stateline.size(), report.stateline);
+  bytes[128] = '\x1A';
+
+  // Every byte of a value counts as a signed number and adds its remainder on division by 8.
+  int sum = 0;
+  for (int n = 0; n < form::kFieldCount; ++n) {
+    const std::string value(report.value(n));
+    for (const char c : value) {
+      const int byte = static_cast<unsigned char>(c);
+      sum += (byte < 128 ? byte : byte - 256) % 8;
+    }
+    bytes += value;
+    bytes.push_back('\0');
+  }
+  // The counter has eight bits and is stored modulo 255.
+  bytes[127] = static_cast<char>((sum & 0xFF) % 255);
+  return bytes;
+}
+
+// Names the place of an offset in a report file, for the message of a failed comparison.
+std::string place_in_report_file(const std::string& bytes, size_t at) {
+  if (at < 128) return "header byte " + std::to_string(at);
+  if (at == 128) return "the Ctrl-Z";
+  if (at >= bytes.size()) return "the end of the file";
+  int field = 0;
+  size_t start = 129;
+  for (size_t i = 129; i < at; ++i) {
+    if (bytes[i] != '\0') continue;
+    ++field;
+    start = i + 1;
+  }
+  return "byte " + std::to_string(at - start) + " of field " + std::to_string(field);
+}
+
+// Compares two report files. A failure names the first difference, because two whole reports
+// printed one above the other are too long to read.
+::testing::AssertionResult same_report_file(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure() << "first difference at " << place_in_report_file(expected, at) << ": "
+                                       << shown(actual) << " instead of " << shown(expected) << "; size "
+                                       << actual.size() << ", expected " << expected.size();
+}
+
 class ReportSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,16 +138,21 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path() + "/DATA")) ++n;
     return n;
   }
-  // Fills every field to its full width with characters from '!' to 'z'. None is a NUL, which
-  // would end the value early, and the start shifts by 7 per field so that neighbouring fields
-  // differ.
+  // Whether SMITH.ECA holds the report as it stands now, byte for byte.
+  ::testing::AssertionResult saved_as_expected() const {
+    return same_report_file(read("DATA/SMITH.ECA"), expected_report_bytes(report_));
+  }
+  // The text fill_all gives field n: its full width in characters from '!' to 'z'. None is a NUL,
+  // which would end the value early, and the start shifts by 7 per field so that neighbouring
+  // fields differ.
+  std::string filled_value(int n) const {
+    const int w = def_.field(n).width;
+    std::string v;
+    for (int i = 0; i < w; ++i) v.push_back(static_cast<char>('!' + (n * 7 + i) % 90));
+    return v;
+  }
   void fill_all() {
-    for (int n = 0; n < form::kFieldCount; ++n) {
-      const int w = def_.field(n).width;
-      std::string v;
-      for (int i = 0; i < w; ++i) v.push_back(static_cast<char>('!' + (n * 7 + i) % 90));
-      report_.set_value(n, v);
-    }
+    for (int n = 0; n < form::kFieldCount; ++n) report_.set_value(n, filled_value(n));
   }
 
   testsupport::TempDir dir_;
@@ -101,6 +175,31 @@
   EXPECT_EQ(bytes[127], 0);
   EXPECT_EQ(bytes[128], '\x1A');
   EXPECT_EQ(bytes.substr(129), std::string(337, '\0'));
+  // The literals above also vouch for the expectation that the other tests compare with.
+  EXPECT_TRUE(same_report_file(bytes, expected_report_bytes(report_)));
+}
+
+TEST_F(ReportSave, ComparisonNamesTheFirstDifference) {
+  report_.set_value(16, "x");
+  const std::string expected = expected_report_bytes(report_);
+  // Sixteen empty values stand before field 16, so its text is at 129 + 16 = 145.
+  ASSERT_EQ(expected.size(), 467u);
+  EXPECT_EQ(place_in_report_file(expected, 128), "the Ctrl-Z");
+  EXPECT_EQ(place_in_report_file(expected, 129), "byte 0 of field 0");
+  EXPECT_EQ(place_in_report_file(expected, 146), "byte 1 of field 16");
+  EXPECT_EQ(place_in_report_file(expected, 147), "byte 0 of field 17");
+  EXPECT_EQ(place_in_report_file(expected, 467), "the end of the file");
+
+  EXPECT_TRUE(same_report_file(expected, expected));
+  std::string changed = expected;
+  changed[12] = 1;
+  const ::testing::AssertionResult header = same_report_file(changed, expected);
+  EXPECT_FALSE(header);
+  EXPECT_NE(std::string(header.message()).find("header byte 12: 1 instead of 0"), std::string::npos);
+  // A file that ends early differs at the first byte it lacks.
+  const ::testing::AssertionResult cut = same_report_file(expected.substr(0, 145), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 0 of field 16: no byte"), std::string::npos);
 }
 
 TEST_F(ReportSave, ChecksumByteOfSavedValues) {
@@ -119,7 +218,26 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[127]), c.stored);
     // The NUL of the value is already among the 466 bytes, so the file grows by the text alone.
     EXPECT_EQ(bytes.size(), 466u + c.value.size());
-  }
+    EXPECT_TRUE(same_report_file(bytes, expected_report_bytes(report_)));
+  }
+}
+
+TEST_F(ReportSave, ChecksumRunsOnFromValueToValue) {
+  report_.set_value(0, "Ab");
+  report_.set_value(16, "\xE9");
+  report_.set_value(39, "\xFF");
+  report_.set_value(156, "z");
+  ASSERT_EQ(save(), 0);
+  // 3 - 7 - 1 + 2 = -3, which wraps to 253. Starting again for each value would leave 2.
+  EXPECT_EQ(static_cast<uint8_t>(read("DATA/SMITH.ECA")[127]), 253);
+  EXPECT_TRUE(saved_as_expected());
+
+  // Each 'g' adds 7, so field 0 now gives 47 * 7 = 329 and the sum is 323. The counter wraps at
+  // 256 and stands at 67; the plain sum modulo 255 would be 68.
+  report_.set_value(0, std::string(47, 'g'));
+  ASSERT_EQ(save(), 0);
+  EXPECT_EQ(static_cast<uint8_t>(read("DATA/SMITH.ECA")[127]), 67);
+  EXPECT_TRUE(saved_as_expected());
 }
 
 TEST_F(ReportSave, HeaderFieldsAreLittleEndianAtTheirOffsets) {
@@ -139,6 +257,27 @@
   // The print settings line takes the 75 bytes from 33 to 107, and the checksum is at 127. The 19
   // bytes between them stay zero.
   EXPECT_EQ(b.substr(108, 19), std::string(19, '\0'));
+  EXPECT_TRUE(same_report_file(b, expected_report_bytes(report_)));
+}
+
+TEST_F(ReportSave, HeaderNumbersKeepTheirWholeRange) {
+  // 0x0A1A stands in the file as a Ctrl-Z and a line feed, which DOS text mode would not leave
+  // alone.
+  for (const int number : {-32768, -1, 0x0A1A, 32767}) {
+    SCOPED_TRACE(number);
+    report_.client_no = static_cast<int16_t>(number);
+    report_.appr_no = static_cast<int16_t>(number);
+    report_.rappr_no = static_cast<int16_t>(number);
+    ASSERT_EQ(save(), 0);
+    EXPECT_TRUE(saved_as_expected());
+
+    form::FormDef def;
+    rpt::Report back(def);
+    ASSERT_EQ(back.load("C:\\DATA\\SMITH.ECA"), 0);
+    EXPECT_EQ(back.header_client_no(), number);
+    EXPECT_EQ(back.header_appr_no(), number);
+    EXPECT_EQ(back.header_rappr_no(), number);
+  }
 }
 
 TEST_F(ReportSave, EverySaveTakesTheResumeStateFromTheHookFirst) {
@@ -165,7 +304,65 @@
     // cut.
     const std::string expected = len < 75 ? std::string(len, 'S') + std::string(75 - len, '\0') : std::string(75, '\0');
     EXPECT_EQ(b.substr(33, 75), expected);
-  }
+    // Dropping the line must not disturb the bytes around it either.
+    EXPECT_TRUE(same_report_file(b, expected_report_bytes(report_)));
+  }
+}
+
+TEST_F(ReportSave, EachValueStandsAtThePlaceOfItsField) {
+  for (int n = 0; n < form::kFieldCount; ++n) {
+    if (def_.field(n).width == 0) continue;  // has no room for the letter
+    SCOPED_TRACE(n);
+    report_.set_value(n, "x");
+    // image() gives the bytes of a save without several hundred real ones.
+    const auto image = report_.image();
+    const std::string bytes(image.begin(), image.end());
+    EXPECT_EQ(bytes.size(), 467u);
+    // All other values are empty, so one NUL stands for each of the n fields before this one.
+    EXPECT_EQ(bytes.find('x', 129), 129u + n);
+    EXPECT_TRUE(same_report_file(bytes, expected_report_bytes(report_)));
+    report_.set_value(n, "");
+  }
+}
+
+TEST_F(ReportSave, FullReportIsWrittenInFieldOrder) {
+  fill_all();
+  const auto image = report_.image();
+  ASSERT_EQ(save(), 0);
+  const std::string bytes = read("DATA/SMITH.ECA");
+  // Walks the file with the texts that were set, not with what the report gives back for them.
+  size_t at = 129;
+  for (int n = 0; n < form::kFieldCount; ++n) {
+    const std::string text = filled_value(n) + '\0';
+    ASSERT_EQ(bytes.substr(at, text.size()), text) << n;
+    at += text.size();
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_TRUE(saved_as_expected());
+  EXPECT_TRUE(same_report_file(std::string(image.begin(), image.end()), bytes));
+}
+
+TEST_F(ReportSave, TextLongerThanItsFieldIsSavedCut) {
+  // Field 156 is ten characters wide, and the 156 values before it are empty.
+  report_.set_value(156, "12345678901234");
+  ASSERT_EQ(save(), 0);
+  const std::string bytes = read("DATA/SMITH.ECA");
+  EXPECT_EQ(bytes.size(), 476u);
+  EXPECT_EQ(bytes.substr(129 + 156, 11), std::string("1234567890\0", 11));
+  EXPECT_TRUE(same_report_file(bytes, expected_report_bytes(report_)));
+}
+
+TEST_F(ReportSave, AShorterReportLeavesNothingOfALongerOne) {
+  fill_all();
+  ASSERT_EQ(save(), 0);
+  ASSERT_TRUE(saved_as_expected());
+  for (int n = 0; n < form::kFieldCount; ++n) report_.set_value(n, "");
+  report_.set_value(0, "short");
+  ASSERT_EQ(save(), 0);
+  // The 466 bytes of an empty report and five letters; a tail of the old file would add to them.
+  EXPECT_EQ(read("DATA/SMITH.ECA").size(), 471u);
+  EXPECT_TRUE(saved_as_expected());
+  EXPECT_EQ(files_in_data(), 1u);
 }
 
 TEST_F(ReportSave, SavedReportLoadsBackWithEveryValue) {
@@ -230,6 +427,11 @@
   // Belongs to the last case, the failure just before the replacement; running out of space
   // part-way gives kDiskFull instead.
   EXPECT_EQ(dos::last_error(), dos::kWriteFault);
+
+  // The failures leave nothing behind that spoils the next save: it writes the whole new report.
+  ASSERT_EQ(save(), 0);
+  EXPECT_TRUE(saved_as_expected());
+  EXPECT_EQ(files_in_data(), 1u);
 }
 
 TEST_F(ReportSave, AFullDiskPartWayIsReportedAsDiskFull) {
@@ -305,6 +507,8 @@
   ASSERT_EQ(save(), 0);
   EXPECT_EQ(read("DATA/SMITH.ECK"), second);
   EXPECT_NE(read("DATA/SMITH.ECA"), second);
+  // Being different is not enough: the report has to be the complete third one.
+  EXPECT_TRUE(saved_as_expected());
 }
 
 TEST_F(ReportSave, SavingKeepsTheFileNameTheDriveAlreadyHas) {
@@ -352,6 +556,8 @@
   // Still 1 from the save before: a negative answer must not be compared with the size as if it
   // were a byte count.
   EXPECT_EQ(give_up.prompts, 1);
+  // The result 0 means a written file this time, unlike after giving up.
+  EXPECT_TRUE(saved_as_expected());
 }
 
 TEST_F(ReportSave, ClearAllEmptiesValuesAndShowsZeroTexts) {
